When ScissorOutside is built while a scissor box is already in force, it still divides up the whole viewport. Callers then draw passes whose scissor comes out empty, or several passes where one would reach the same pixels. Where the hidden rectangle covers whole pixels, count() should include only boxes that can show something inside the scissor in force at construction. There should be one box if the rectangle lies clear of that scissor, and hidesAll() should be true if nothing is left. The same pixels must stay reachable, and results with no scissor in force must not change.

The constructor works out left, right, bottom and top, the hidden pixels relative to the viewport, and then adds up to four boxes around them: above, below, left and right. Those boxes are cut only from the viewport, that is from view.x, view.y, width and height. A scissor box already in force plays no part until select() runs, where setScissorWithin intersects the chosen box with the outer one. By then boxCount is fixed, so the caller has already been told how many passes to draw.

This matters because the class is meant to nest. Both app/Schedule.cpp and the sky scene call visible.select(box), so a scene probably builds its own ScissorOutside while the schedule's box is in force. A pass whose intersection is empty still submits all its geometry and changes no pixel. The passes of the two levels multiply, so the waste is largest exactly where the class is supposed to save work.

Take a 100 by 100 viewport at the origin with left and bottom at 32 and right and top at 68, and an outer scissor of {0, 80, 100, 20}. The present lines produce {0, 68, 100, 32}, {0, 0, 100, 32}, {0, 32, 32, 36} and {68, 32, 32, 36}. Once select() intersects them, the first becomes {0, 80, 100, 20} and the other three have height 0. With the new lines, the reachable area is {0, 80, 100, 20}, the hidden part within it is empty, and the only box is {0, 80, 100, 20}. One pass reaches the same pixels as four did.

If the outer scissor is {40, 40, 20, 20} instead, it lies wholly inside the hidden pixels. Today boxCount is still 4, so hidesAll() is false and every pass is empty. With the new lines, the covered part equals the reachable part, all four candidate boxes are empty, and boxCount stays 0. Callers that ask hidesAll() can then skip drawing altogether.

The simplest fix would be to keep the four viewport boxes and drop those that miss the outer scissor. That handles both examples, but it falls short for an outer scissor of {0, 0, 20, 100}. This strip lies left of the hidden pixels, yet it meets the boxes above, below and left, so three passes would remain where one is enough. I therefore intersect first and divide afterwards: reach is the viewport within the outer scissor, covered is the hidden pixels within reach, and the boxes are what reach has around covered. When covered is empty, the single box is reach itself.

In that single-box case I could leave boxCount at its default of 1, which select() treats as the box that limits nothing. I prefer to store reach explicitly. An outer scissor may extend beyond the viewport, and today's boxes never do, so an unlimited pass could touch pixels that the current passes cannot. Storing reach keeps the drawable area the same. It also covers an outer scissor that misses the viewport entirely: reach is then empty, add() rejects it, and no boxes remain.

With no scissor in force, currentScissor returns false and reach stays the full viewport. Since left, right, bottom and top are clamped to the viewport, covered is then the hidden rectangle moved by view.x and view.y. The four calls to add() give the same boxes in the same order as before. The early return for a rectangle that hides no whole pixel also stays, so that case still has one box and no scissor, whatever is in force.

The intersection arithmetic already exists inside setScissorWithin. I move it into boxWithin so that the constructor and select() share one definition, including the clamping of negative widths and heights to 0. That clamping is what lets the constructor test covered[2] and covered[3] against 0. Two small functions, rightOf and topOf, give the far edges, and add() takes edges instead of a width and height, because the division is now expressed between two sets of edges.

select() keeps reading the outer scissor the first time it sets a box. That reading is needed to restore the scissor later, and it also respects a box that was set or narrowed after construction. The opposite case is a new condition of use: if the scissor were widened between construction and drawing, the stored boxes would still be limited to the old one. An object that has already selected a box keeps its first outer box anyway, so I consider this acceptable and state it in the comment above the constructor.

Box numbers can shift when boxes disappear, so code that selects a fixed index deserves a check. The running hills scene calls select(0), probably because it hides everything below a height and expects only the part above. If that part is outside the outer scissor, boxCount is 0 and select(0) returns without narrowing anything. The scene could then draw inside the outer box, over pixels that something later paints over, so the final picture should hold. The same value already arises when the rectangle covers the whole view.

A test should pin the three nested layouts above with count(), hidesAll() and GL_SCISSOR_BOX after each select(). It should also check that the outer box is back once the inner object ends. An unnested case with all four boxes should confirm that their order and values stay as they are. Finally, an outer scissor that partly overlaps the hidden pixels should show that the boxes together cover the outer box minus those pixels, with no overlap.

@@ -8,6 +8,29 @@
 namespace gfx {
 
 namespace {
+
+// Boxes are {x, y, width, height} in window pixels, as glScissor takes them.
+// These are the edges just past a box's last column and last row.
+int rightOf(const std::array<int, 4>& box)
+{
+    return box[0] + box[2];
+}
+
+int topOf(const std::array<int, 4>& box)
+{
+    return box[1] + box[3];
+}
+
+// The part of `box` within `outer`: its width or height is 0 when they do not
+// meet.
+std::array<int, 4> boxWithin(const std::array<int, 4>& box, const std::array<int, 4>& outer)
+{
+    const int x0 = std::max(box[0], outer[0]);
+    const int y0 = std::max(box[1], outer[1]);
+    const int x1 = std::min(rightOf(box), rightOf(outer));
+    const int y1 = std::min(topOf(box), topOf(outer));
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
 
 // The scissor box in force, if any.
 bool currentScissor(std::array<int, 4>& box)
@@ -23,13 +46,8 @@
 // Sets `box`, kept within `outer` when there is one.
 void setScissorWithin(std::array<int, 4> box, bool hasOuter, const std::array<int, 4>& outer)
 {
-    if (hasOuter) {
-        const int x0 = std::max(box[0], outer[0]);
-        const int y0 = std::max(box[1], outer[1]);
-        const int x1 = std::min(box[0] + box[2], outer[0] + outer[2]);
-        const int y1 = std::min(box[1] + box[3], outer[1] + outer[3]);
-        box = {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
-    }
+    if (hasOuter)
+        box = boxWithin(box, outer);
     glEnable(GL_SCISSOR_TEST);
     glScissor(box[0], box[1], box[2], box[3]);
 }
@@ -45,6 +63,9 @@
 
 } // namespace
 
+// The boxes are cut from what a scissor box in force now lets through, so that
+// nesting asks for no drawing that cannot show. That box must not be widened
+// before the drawing is done.
 ScissorOutside::ScissorOutside(const HiddenRect& hidden)
 {
     if (hidden.isEmpty())
@@ -55,6 +76,11 @@
     const int height = view.height;
     if (!exact.isBounded() || width <= 0 || height <= 0 || !view.upright)
         return;
+    // What can be drawn at all: the viewport, within any box already in force.
+    std::array<int, 4> reach = {view.x, view.y, width, height};
+    std::array<int, 4> outer{};
+    if (currentScissor(outer))
+        reach = boxWithin(reach, outer);
     // Pixel columns and rows whose centres lie two pixels or more inside.
     constexpr double kSafety = 2.0;
     // (Edges far beyond the view count as a few pixels beyond it, where every
@@ -75,15 +101,24 @@
     const int top = hidden.top == kPastTheView ? height : std::clamp(y1, 0, height);
     if (left >= right || bottom >= top)
         return;  // no whole pixel hidden: one box, no scissor
+    // The hidden pixels among those within reach.
+    const std::array<int, 4> covered =
+        boxWithin({view.x + left, view.y + bottom, right - left, top - bottom}, reach);
     boxCount = 0;
-    const auto add = [this, &view](int x, int y, int w, int h) {
-        if (w > 0 && h > 0)
-            boxes[static_cast<std::size_t>(boxCount++)] = {view.x + x, view.y + y, w, h};
+    const auto add = [this](int boxLeft, int boxBottom, int boxRight, int boxTop) {
+        if (boxLeft < boxRight && boxBottom < boxTop)
+            boxes[static_cast<std::size_t>(boxCount++)] = {boxLeft, boxBottom, boxRight - boxLeft, boxTop - boxBottom};
     };
-    add(0, top, width, height - top);
-    add(0, 0, width, bottom);
-    add(0, bottom, left, top - bottom);
-    add(right, bottom, width - right, top - bottom);
+    if (covered[2] == 0 || covered[3] == 0) {
+        // Nothing within reach is hidden: one box for all of it, or none when
+        // the box in force misses the viewport.
+        add(reach[0], reach[1], rightOf(reach), topOf(reach));
+        return;
+    }
+    add(reach[0], topOf(covered), rightOf(reach), topOf(reach));
+    add(reach[0], reach[1], rightOf(reach), covered[1]);
+    add(reach[0], covered[1], covered[0], topOf(covered));
+    add(rightOf(covered), covered[1], rightOf(reach), topOf(covered));
 }
 
 void ScissorOutside::select(int k)
@@ -93,6 +128,8 @@
     const std::array<int, 4>& box = boxes[static_cast<std::size_t>(k)];
     if (box[2] == 0)
         return;  // the single box that limits nothing
+    // Read again here: a box may have been set or narrowed since the boxes
+    // were worked out, and this is the one to put back.
     if (!scissoring)
         outerScissor = currentScissor(outerBox);
     scissoring = true;
